The installation check reports the state file as OK whenever it can be read, even when the file names a different store from the one the settings row identifies. It also says nothing about the work the file holds. A cursor the store refused to take, or a closing resend that keeps failing, stays hidden behind "read".

The check should warn when the file belongs to another store, when a kept cursor is still ahead of the store's, and when an owed closing has failed tries. Otherwise the OK line should summarise what is pending. A file with nothing pending should read as it does today.

CheckStateFile reads the state file through StateFile::Load and collects any damage message. It then has only two outcomes. An empty damage string gives an Ok line with the path and " read", and anything else gives a Warn. The ServiceState that Load fills is never looked at, so every fact in it is lost to the person running the check.

Two kinds of fact matter here. The first is ownership: the state records which store it belongs to, and the service goes on without a state that belongs to another store. The second is pending work: sale numbers and cancellation codes that are looked for again, closings to be resent, cursors the store refused, and the progress of unfinished jobs. A folder copied from another installation therefore passes today, and so does an installation where a closing resend has failed many times.

To judge ownership, the state check needs the settings row, because StateStoreName derives the name from it. Today CheckStore returns only an optional settings object, which is meant for the platform check and comes from CheckSettings. That object is empty when a platform field is unusable, yet a missing platform password has nothing to do with which store the database is. If I reused it, the ownership check would disappear exactly when the settings are half filled in.

CheckStore already reads the row a second time for the cursors, whatever CheckSettings found. That second read is the right source. I return a small struct, StoreFindings, with two members: settings, which means what the return value means today, and row, which holds the second read. An output parameter would also work, but two results of the same check are easier to follow when they are returned together and each has its own comment.

The row is kept only when StoreQuery1 is not empty, and I ask that before ClearSQL, since clearing the query closes its result. The row is also stored before the cursor comparisons begin. If one of those later queries raises an error, the catch ends the remaining store checks, but the state check still has the row it needs. The two early returns, for a missing client library and a failed attach, hand back an empty StoreFindings.

StateFile::BindToStore looks like the natural call for the ownership question, since it reports a state of another store through the log callback. I do not use it. Its contract is written for the service, which carries on without the foreign state, and whether it touches the file would have to be checked first. The check promises to change nothing, so comparing state.Store() with StateStoreName(*row) is the safer choice and just as short.

The comparison is made only when both names are known. An empty Store() means the file does not know its store yet, and a missing row means the database could not tell us. Neither case is evidence of a mismatch. For example, take a state file naming 11111111000111 beside a database whose row gives 22222222000122. The present lines report OK with the path and " read". The new lines report WARN with both names, and the advice is to see whether Servidor and Caminho point at the right store.

After a mismatch the function returns, because listing the pending work of a state the service will not use would only mislead. A damaged file returns early in the same way and keeps its present value and advice word for word.

For a state that does belong here, or whose owner cannot be compared, HeldText builds a summary in counts. It covers the remembered sale numbers, the cancellation codes, the owed closings, the kept cursors and the finished parts of the two jobs done in parts. Kinds with a count of zero are left out, so an empty state gives an empty text and the Ok value is still the path followed by " read". With two sale numbers and one owed closing, the value ends in " read: 2 sale numbers looked for again, 1 closing to resend". I leave closings_counted out because it records what was already posted, not work left to do.

Most of that work is routine, so it stays on the Ok line. A kept cursor is different: the store refused a write after the platform had already given its verdict. CheckKeptCursors warns about it and, where the column is one of the two numeric cursors in the row, shows the store's own value beside it. With a kept kUltVenda of 120 and 118 in the row, the present lines only say the file was read, while the new ones add a WARN whose value is "120 not stored yet (the store has 118)".

A kept value the store has already reached needs no attention, so I skip it when the row's value is equal to or above it. With 120 kept and 120 in the row there is no extra warning, although the summary still counts one kept cursor. If the row is unknown, or the column is not one of those two, the warning appears without the store's value, because nothing shows that the move ever reached the store.

Owed closings are handled in a similar way. One with failures at 0 is simply waiting its turn and appears only in the count. One with failed tries gets its own WARN with the day, the till, the number of tries, the time since when it is owed, and the time before which it is not tried again. A zero retry_at means it may be tried at once, so that part is left out instead of printing the zero date.

All the new findings are warnings, not failures. The service keeps working in each of these situations, and the process exit code depends on failures, so a script that runs the check sees the same exit code as before. What a caller does notice is extra WARN lines and a longer OK value when something is pending. CheckInstallation keeps the order of the checks, and its comment has to change because the state check no longer stands alone.

Tests should pin down that an empty state of the same store still gives exactly the old value. They should also cover a foreign state giving one warning and no lines about pending work, including when a platform field in the row is blank. For the boundaries, a kept cursor just above the stored value must warn and one equal to it must not, and an owed closing must warn with one failure but not with none. A state file read while the database is unreachable should still give its summary, with no claim about ownership.

@@ -365,9 +365,18 @@
   }
 }
 
-// The store part in order; the settings when the platform can be asked with them.
-std::optional<IntegrationSettings> CheckStore(const std::string& exe_dir, const IClock& clock,
-                                              Checks& c) {
+// What the store part hands on to the later checks.
+struct StoreFindings {
+  // The settings, when the platform can be asked with them.
+  std::optional<IntegrationSettings> settings;
+  // The settings row as the store holds it, whatever its platform fields are worth; nothing when
+  // the store could not be read or has no such row.
+  std::optional<IntegrationSettings> row;
+};
+
+// The store part in order.
+StoreFindings CheckStore(const std::string& exe_dir, const IClock& clock, Checks& c) {
+  StoreFindings found;
   const ClientLibraryInfo lib = DescribeClientLibrary();
   // Without the client library, every later store line is skipped, and the platform is not asked
   // either, since no settings come back.
@@ -375,7 +384,7 @@
     c.Fail("Firebird client library", lib.error,
            "install the Firebird client where the message says; nothing in the store can be "
            "checked without it");
-    return std::nullopt;
+    return found;
   }
   c.Ok("Firebird client library",
        lib.file + " (version " + lib.version + ", " + std::to_string(lib.bits) + "-bit)");
@@ -395,22 +404,23 @@
     c.Fail("store database", where + ": " + FirstLines(error),
            "check Servidor and Caminho in Dorvali.ini, that the Firebird server runs and "
            "answers on port 3050 of that machine (firewall), and the SYSDBA password");
-    return std::nullopt;
+    return found;
   }
   c.Ok("store database", where + " (attached in " + std::to_string(ms) + " ms)");
 
-  std::optional<IntegrationSettings> settings;
   try {
     // Order matters here: an error in any step jumps to the catch below and skips every later
-    // step. settings keeps what CheckSettings returned if it had already run.
+    // step. found keeps what the steps before the error had put into it.
     CheckStatements(store.StoreQuery3(), c);
-    settings = CheckSettings(store.StoreQuery1(), c);
+    found.settings = CheckSettings(store.StoreQuery1(), c);
     TStoreQuery& q = store.StoreQuery3();
     CheckIndexes(q, c);
     IntegrationSettings s;
     // The row is read again here whatever CheckSettings found, so the cursors are checked even
     // when the platform fields are not usable.
     ReadSettingsRow(store.StoreQuery1(), s);
+    // Asked before the query is cleared, and kept before the cursor checks, which may raise.
+    if (!store.StoreQuery1().IsEmpty()) found.row = s;
     store.StoreQuery1().ClearSQL();
     CheckCursor(c, IntegrationSettings::kUltVenda, s.zentrovia_ultvenda,
                 MaxOf(q, "select coalesce(max(venda), 0) as n from vendas"), "sale");
@@ -439,7 +449,7 @@
   }
   // Reached both when the checks end and when the catch has ended them.
   store.Release();
-  return settings;
+  return found;
 }
 
 // ---- the platform -----------------------------------------------------------------------
@@ -572,7 +582,69 @@
     c.Ok("free disk space", free);
 }
 
-void CheckStateFile(const std::string& exe_dir, Checks& c) {
+// The work the state holds for the next cycles, in counts; "" when there is none. What the
+// recent closings posted is a record, not work left, and is not counted.
+std::string HeldText(const ServiceState& state) {
+  std::string out;
+  const auto add = [&](size_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(state.sale_gaps.Size(), "sale number looked for again", "sale numbers looked for again");
+  add(state.cancellation_gaps.Size(), "cancellation code looked for again",
+      "cancellation codes looked for again");
+  add(state.owed_closings.size(), "closing to resend", "closings to resend");
+  add(state.kept_cursors.All().size(), "kept cursor", "kept cursors");
+  add(state.resend_poll.Size(), "part done of an unfinished resend poll",
+      "parts done of an unfinished resend poll");
+  add(state.promotion_import.Size(), "part done of an unfinished promotion import",
+      "parts done of an unfinished promotion import");
+  return out;
+}
+
+// The settings row's value of a numeric cursor; nothing without a row or for another column.
+std::optional<int64_t> StoredCursor(const std::optional<IntegrationSettings>& row,
+                                    const std::string& column) {
+  if (!row) return std::nullopt;
+  if (column == IntegrationSettings::kUltVenda) return row->zentrovia_ultvenda;
+  if (column == IntegrationSettings::kUltCancelamento) return row->zentrovia_ultcancelamento;
+  return std::nullopt;
+}
+
+// Warns of each cursor the store refused to take and has not reached since.
+void CheckKeptCursors(const ServiceState& state, const std::optional<IntegrationSettings>& row,
+                      Checks& c) {
+  for (const auto& [column, value] : state.kept_cursors.All()) {
+    const std::optional<int64_t> stored = StoredCursor(row, column);
+    if (stored && *stored >= value) continue;
+    std::string text = std::to_string(value) + " not stored yet";
+    if (stored) text += " (the store has " + std::to_string(*stored) + ")";
+    c.Warn("kept " + column, text,
+           "the store refused to store this cursor after the platform's answer: see that "
+           "padrao can be written and that no other program keeps its row locked");
+  }
+}
+
+// Warns of each closing whose resend has failed; one that only waits its turn is just counted.
+void CheckOwedClosings(const ServiceState& state, Checks& c) {
+  for (const OwedClosing& owed : state.owed_closings) {
+    if (owed.failures == 0) continue;
+    std::string text = std::to_string(owed.failures) +
+                       (owed.failures == 1 ? " failed try" : " failed tries") + ", owed since " +
+                       owed.since.ToText().substr(0, 19);
+    // A zero time means that the next try may come at once.
+    if (!owed.retry_at.IsZero())
+      text += ", not tried before " + owed.retry_at.ToText().substr(0, 19);
+    c.Warn("closing " + owed.day.ToText().substr(0, 10) + " till " + owed.till, text,
+           "a later cancellation changed this closing and its resend fails: look for the "
+           "error in the service's log");
+  }
+}
+
+// `row`: the store's settings row, when it could be read; it tells whose state file this
+// should be.
+void CheckStateFile(const std::string& exe_dir, const std::optional<IntegrationSettings>& row,
+                    Checks& c) {
   const std::string path = exe_dir + kStateFileName;
   std::string content;
   const int err = ReadWholeFile(path, &content);
@@ -591,13 +663,27 @@
   // Load reports damage through the callback, and only the last message it gives is kept and
   // shown.
   StateFile(path).Load(state, [&](const std::string& message) { damage = message; });
-  if (damage.empty()) {
-    c.Ok("state file", path + " read");
-  } else {
+  if (!damage.empty()) {
     c.Warn("state file", damage,
            "the service sets it aside at its start and goes on without what it held; ask "
            "the platform to resend the days it may have missed");
-  }
+    return;
+  }
+  // Compared only when both names are known: a new state names no store yet, and a store that
+  // could not be read gives no name. What another store's state holds is not reported, as the
+  // service does not use it.
+  const std::string store = row ? StateStoreName(*row) : "";
+  if (!store.empty() && !state.Store().empty() && state.Store() != store) {
+    c.Warn("state file", path + " belongs to store " + state.Store() + ", not to " + store,
+           "see whether Servidor and Caminho in the ini file name the right store; if they do, "
+           "the file came from another installation and the service goes on without what it "
+           "holds");
+    return;
+  }
+  const std::string held = HeldText(state);
+  c.Ok("state file", path + " read" + (held.empty() ? "" : ": " + held));
+  CheckKeptCursors(state, row, c);
+  CheckOwedClosings(state, c);
 }
 
 void CheckService(const std::string& exe_dir, const std::string& exe_path, Checks& c) {
@@ -674,14 +760,15 @@
 }
 
 std::vector<CheckLine> CheckInstallation(const InstallationCheckEnvironment& env) {
-  // The checks run in this order, each adding its lines. Only the store's settings pass on, to the
-  // platform check; the other checks stand alone.
+  // The checks run in this order, each adding its lines. Only what the store part found passes on:
+  // the usable settings to the platform check, the settings row to the state file's; the other
+  // checks stand alone.
   Checks c;
   CheckIni(env.exe_dir, c);
-  const std::optional<IntegrationSettings> settings = CheckStore(env.exe_dir, *env.clock, c);
-  CheckPlatform(settings, *env.transport, c);
+  const StoreFindings found = CheckStore(env.exe_dir, *env.clock, c);
+  CheckPlatform(found.settings, *env.transport, c);
   CheckFolder(env.exe_dir, c);
-  CheckStateFile(env.exe_dir, c);
+  CheckStateFile(env.exe_dir, found.row, c);
   CheckService(env.exe_dir, env.exe_path, c);
   return c.lines;
 }
